The account page tests check the choice of web site mostly through the help page. The other pages are compared with one fixed host, and each refusal test tries only one or two operations. An operation that ignored the chosen site, or opened a page when no usable site exists, could therefore go unnoticed. Please have each page operation, and the shared link, checked on a site chosen by language, by country and by default. Each should also be checked for refusing when there is no usable site. The present checks must stay in force.

The rows in pages_data() pair each operation with a complete address, and every one of those addresses has the same host. They prove that the path is right for feedback, help, agreement, demo and the order pages. They cannot show that the host comes from the site choice, because an operation with that host written into it would pass just as well.

The tests of the choice itself are narrower. siteChoice() calls only openHelpLinkInBrowser(), and compares either one opened address or one goToPageEmptyError signal. So the help page is shown to follow the domain map, while the agreement, the demo page, the order pages and the shared link are not examined there at all.

The refusal tests have the same shape. noPageWithoutStartCountry() calls openPaymentInBrowser(31) and shareApplicationLink(), then expects two signals. defaultSiteMustBePlain() calls only openChatInBrowser() and expects one. None of these places tries openTermsOfUseInBrowser() or the demo call without a usable site, so a missing refusal there would stay hidden.

The controller's header declares a private webSiteHost(), described as giving the site for the pages, or an empty text after goToPageEmptyError. It also declares openWebPage(), which takes an address pattern. The operations therefore probably share one path already, and I expect the wider checks to pass with the program as it stands. Their value is that an operation which later leaves that path is caught.

The root of the gap is that the list of operations exists only as test rows, with the host glued to each path. Nothing else in the class can reuse it. I want a single list that holds a name, the operation and the path below the host, so that a test can combine the path with whatever site it expects. I call the record WebPage and the function that returns the list webPages().

That list takes over the four fixed pages and the seven plan lengths, which makes eleven entries. pages_data() then builds its rows from it by putting the usual host in front of each path. The row names stay the same: "feedback", "demo", "order 31 days" and so on. For 31 days the path is /order/vpn/?choose=2, so the row expects exactly the address it expects today. For 30 days the value after choose= is still empty.

The Op alias in pages_data() exists because QTest compares the type of the value with the type of the column, and a bare lambda has its own type. In the new record the operation is already a PageOperation, so the value streamed into the row has the right type without wrapping. The alias and its comment can go. The capture of days by value stays necessary, since the operation still runs after the loop has ended.

For the positive side I add a test, pagesFollowSite(), with three rows. One map has both an "en" and a "de" entry and must give the "en" host, because the language comes before the country. One has "fr" and "de" and must give the "de" host, because the start country in the fake answer is DE. One has only "fr" and must give the default host. These outcomes follow from the order that the comment above siteChoice_data() states.

I considered running all operations in every row of siteChoice() instead. Some of its rows probably use other locales, and nothing in the present checks says that each path is the same in every language. Keeping the new test on en_US means that only the host differs from what pages() already establishes. It also leaves siteChoice() readable as a table of choices, with the help page as its probe.

Within a row, one controller runs all the operations in turn, and the expected list grows by one address each time. Comparing the whole of m_opened after every call catches a wrong host, a page opened twice and a page not opened. With the "fr" and "de" map, help must add /faq/ on the "de" host, and the 31-day order must add /order/vpn/?choose=2 on that same host. The present lines expect that order page only on the usual host.

The shared link needs separate treatment, because it goes to the clipboard and opens nothing. After the loop, pagesFollowSite() calls shareApplicationLink(), checks that the list of opened pages has not changed, and compares the clipboard with the chosen site followed by /vpn/windows/. It also verifies that goToPageEmptyError was not emitted at any point in the row.

For the negative side I add a helper, expectEachRefused(), because three tests need the same sequence on controllers prepared in different ways. It runs the eleven operations and then the sharing call. After each one it requires that nothing is open and that the signal count has risen by exactly one. Counting step by step matters: a total alone could hide one operation that signals twice and another that stays silent. QVERIFY2 carries the name of the operation, so a failure points at the culprit.

With an unreadable country answer, noPageWithoutStartCountry() goes from two expected signals to twelve. The payment call for 31 days and the sharing call are both among those twelve, so the old check is contained in the new one. defaultSiteMustBePlain() goes from one to twelve in the same way, and the chat call is the first of them. The comment that speaks of both calls and two signals has to change with it.

In siteChoice(), the branch for an empty expected address keeps its own two checks on the help page and then calls the helper. The helper creates its own spy, so the signal already counted does not disturb its numbers. A failed check inside the helper returns only from the helper, but the failure is still recorded against the test. The helper is the last statement to run in each of its three uses, so nothing continues on a broken state. What I deliberately leave unasserted is the clipboard content after a refused share, because no present check settles what it should be.

@@ -46,6 +46,40 @@
     // Built from the links of m_bed, so it is released before the bed in cleanup().
     std::unique_ptr<SettingsController> m_c;
     QStringList m_opened;
+
+    // An operation that opens a page of the web site, and the address it leads to, without the
+    // scheme and the host.
+    struct WebPage
+    {
+        QByteArray name;
+        PageOperation open;
+        QString path;
+    };
+
+    // The page operations of the controller. Sharing the link is not among them, since it opens
+    // nothing.
+    static QList<WebPage> webPages()
+    {
+        QList<WebPage> pages{
+            {"feedback", [](SettingsController& c) { c.openChatInBrowser(); }, "/feedback/"},
+            {"help", [](SettingsController& c) { c.openHelpLinkInBrowser(); }, "/faq/"},
+            {"agreement", [](SettingsController& c) { c.openTermsOfUseInBrowser(); }, "/docs/agreement/"},
+            // Without a number of days the payment call leads to the demo page, not to an order.
+            {"demo", [](SettingsController& c) { c.openPaymentInBrowser(); }, "/demo/"},
+        };
+        // Length in days and the value expected after "choose=". 30 days matches no plan: the
+        // order page still opens, with the value left empty.
+        const QList<QPair<int, QString>> plans{{31, "2"}, {183, "4"}, {366, "5"}, {732, "6"},
+                                               {1098, "7"}, {1830, "8"}, {30, ""}};
+        for (const auto& plan : plans) {
+            const int days = plan.first;
+            // days is captured by value, since the operation runs long after this loop has ended.
+            pages.append(WebPage{"order " + QByteArray::number(days) + " days",
+                                 [days](SettingsController& c) { c.openPaymentInBrowser(days); },
+                                 "/order/vpn/?choose=" + plan.second});
+        }
+        return pages;
+    }
 
     // A controller whose first answers (domain map, tariffs, address and country) are in.
     void start(const QString& locale, const std::function<void(FakeBackend&)>& prepare = {})
@@ -70,6 +104,24 @@
         });
     }
 
+    // For a controller that has no usable site: each operation that needs one must open nothing and
+    // emit the signal once. The count is checked after every call, so that a missing signal cannot
+    // be made up for by a doubled one.
+    void expectEachRefused()
+    {
+        QSignalSpy empty(m_c.get(), &SettingsController::goToPageEmptyError);
+        int refused = 0;
+        for (const WebPage& page : webPages()) {
+            page.open(*m_c);
+            ++refused;
+            QVERIFY2(m_opened.isEmpty(), page.name.constData());
+            QVERIFY2(empty.size() == refused, page.name.constData());
+        }
+        m_c->shareApplicationLink();
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(empty.size(), refused + 1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -165,28 +217,8 @@
         QTest::addColumn<PageOperation>("open");
         QTest::addColumn<QString>("url");
 
-        using Op = PageOperation;
-        // The lambda is wrapped in Op because QTest compares the type of the value with the type
-        // of the column, and a bare lambda has a type of its own.
-        QTest::newRow("feedback") << Op([](SettingsController& c) { c.openChatInBrowser(); })
-                                  << "https://zentrava.invalid/feedback/";
-        QTest::newRow("help") << Op([](SettingsController& c) { c.openHelpLinkInBrowser(); })
-                              << "https://zentrava.invalid/faq/";
-        QTest::newRow("agreement") << Op([](SettingsController& c) { c.openTermsOfUseInBrowser(); })
-                                   << "https://zentrava.invalid/docs/agreement/";
-        // Without a number of days the payment call leads to the demo page, not to an order.
-        QTest::newRow("demo") << Op([](SettingsController& c) { c.openPaymentInBrowser(); })
-                              << "https://zentrava.invalid/demo/";
-        // Length in days and the value expected after "choose=". 30 days matches no plan: the
-        // order page still opens, with the value left empty.
-        const QList<QPair<int, QString>> plans{{31, "2"}, {183, "4"}, {366, "5"}, {732, "6"},
-                                               {1098, "7"}, {1830, "8"}, {30, ""}};
-        for (const auto& plan : plans) {
-            const int days = plan.first;
-            // days is captured by value, since the operation runs long after this loop has ended.
-            QTest::addRow("order %d days", days) << Op([days](SettingsController& c) { c.openPaymentInBrowser(days); })
-                                                 << "https://zentrava.invalid/order/vpn/?choose=" + plan.second;
-        }
+        for (const WebPage& page : webPages())
+            QTest::newRow(page.name.constData()) << page.open << "https://zentrava.invalid" + page.path;
     }
 
     void pages()
@@ -212,6 +244,40 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("https://zentrava.invalid/vpn/windows/"));
         m_c->copyTextToClipboard(QStringLiteral("203.0.113.7"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("203.0.113.7"));
+    }
+
+    // The chosen site counts for each page and for the shared link. The locale is the one of
+    // pages() in every row, so nothing but the host differs from the addresses checked there.
+    void pagesFollowSite_data()
+    {
+        QTest::addColumn<QByteArray>("domainMap");
+        QTest::addColumn<QString>("site");
+
+        QTest::newRow("by language") << QByteArray("de:de-site.invalid;en:en-site.invalid") << "https://en-site.invalid";
+        QTest::newRow("by country") << QByteArray("fr:fr.invalid;de:de-site.invalid") << "https://de-site.invalid";
+        QTest::newRow("default site") << QByteArray("fr:fr.invalid") << "https://default.invalid";
+    }
+
+    void pagesFollowSite()
+    {
+        QFETCH(QByteArray, domainMap);
+        QFETCH(QString, site);
+
+        start("en_US", [&](FakeBackend& b) {
+            b.setAnswer(QStringLiteral("/api/domains/windows_km1.conf"), FakeAnswer::text(domainMap));
+        });
+        QSignalSpy empty(m_c.get(), &SettingsController::goToPageEmptyError);
+        QStringList expected;
+        for (const WebPage& page : webPages()) {
+            page.open(*m_c);
+            expected << site + page.path;
+            QCOMPARE(m_opened, expected);
+        }
+        // Sharing uses the same site but leaves the list of opened pages as it is.
+        m_c->shareApplicationLink();
+        QCOMPARE(m_opened, expected);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString(site + "/vpn/windows/"));
+        QVERIFY(empty.isEmpty());
     }
 
     // The map is "key:host" pairs parted by semicolons. An entry for the language is used if there
@@ -254,22 +320,20 @@
         if (url.isEmpty()) {
             QVERIFY(m_opened.isEmpty());
             QCOMPARE(empty.size(), 1);
+            // The help page is not alone in this: the other operations refuse as well.
+            expectEachRefused();
         } else {
             QCOMPARE(m_opened, QStringList{url});
             QVERIFY(empty.isEmpty());
         }
     }
 
-    // The body is not JSON, so the start country stays empty. The domain map did arrive, yet both
-    // calls must refuse, which makes two signals.
+    // The body is not JSON, so the start country stays empty. The domain map did arrive, yet each
+    // operation that needs the site must refuse.
     void noPageWithoutStartCountry()
     {
         start("en_US", [](FakeBackend& b) { b.setAnswer(QStringLiteral("/api/geoip.php"), FakeAnswer::text("busy")); });
-        QSignalSpy empty(m_c.get(), &SettingsController::goToPageEmptyError);
-        m_c->openPaymentInBrowser(31);
-        m_c->shareApplicationLink();
-        QVERIFY(m_opened.isEmpty());
-        QCOMPARE(empty.size(), 2);
+        expectEachRefused();
     }
 
     void defaultSiteMustBePlain()
@@ -280,10 +344,7 @@
         start("en_US", [](FakeBackend& b) {
             b.setAnswer(QStringLiteral("/api/domains/windows_km1.conf"), FakeAnswer::text("fr:fr.invalid"));
         });
-        QSignalSpy empty(m_c.get(), &SettingsController::goToPageEmptyError);
-        m_c->openChatInBrowser();
-        QVERIFY(m_opened.isEmpty());
-        QCOMPARE(empty.size(), 1);
+        expectEachRefused();
     }
 };
 
